When some of the fingers in a multi-finger pan lift while others stay down, the next move makes the translation jump by the shift in the centroid. The same jump distorts the velocity and can start a pan that nobody made. A lift should leave the translation as it was, and the pan should carry on from the remaining fingers, so that dragged content stays under them.

The recogniser follows the centroid of the fingers, and the translation is current_ minus origin_. When touchesEnded receives fewer touches than trackedTouches() holds, it returns at once and leaves both points alone. At that moment current_ still describes the centroid with the lifted finger included. The next touchesMoved advances current_ to the centroid of the fingers that remain, while origin_ still belongs to the larger group. The distance between the two centroids is then counted as movement, although no finger travelled it.

Take fingers at x 30 and 130, with origin_ at 50 and current_ at 80, so the translation is 30. The finger at 130 lifts and the other moves to 32. Today current_ becomes 32 against an origin_ of 50, and the translation falls to -18 after a move of 2 points to the right. With the new handling, the lift sets current_ to 30 and origin_ to 0, which keeps the translation at 30, and the move to 32 gives 32. ScrollView and TableMenuCell both position content from translationInView, so this jump probably shows as content leaping under the finger.

The lift is the right moment to correct this, because both centroids are known there and the shift can be removed before any action reads it. Waiting for the next move would mean remembering that a finger had gone and separating its shift from real motion. I cannot simply ask locationInView for the new centroid: the size comparison in touchesEnded implies that trackedTouches() still includes the touches that are ending. A small file-local function therefore averages the window locations of the tracked touches that are not in the ended set. Fewer ended touches than tracked ones means at least one remains, so the division is safe as long as the ended set holds no duplicates.

I leave velocity_ and lastTime_ untouched on a lift. The remaining fingers have not moved because another one left, so the last velocity still describes the pan, and their next move should be timed from the last report rather than from the lift. Moving current_ is what keeps the centroid shift out of the next velocity. The correction applies in the Possible state too. The start of a pan is probably decided by distance from origin_, so with fingers at 0 and 100 and no movement, lifting the second and moving the first to 1 leaves a distance of 49 today, but only 1 once both points have been shifted.

No state changes on a partial lift, and the final lift still leads to Failed from Possible and to Ended otherwise. A test should drag two fingers, lift one, and check that the translation is equal before and after the lift. It should then move the remaining finger and check that translation and velocity reflect only that move. A second test should lift one of two unmoved fingers, nudge the other by a point, and expect the recogniser to stay Possible. The comment at the top of the file also has to mention that touchesEnded now moves these points.

@@ -2,16 +2,37 @@
  * Tracks the centroid of the fingers and derives translation and velocity from it. touchesBegan
  * sets origin_ and current_, and touchesMoved advances current_ and velocity_ before it decides on
  * the state, so an action reads fresh values. The translation is current_ minus origin_. These
- * values are kept in window space and converted when a caller names a view.
+ * values are kept in window space and converted when a caller names a view. When some of the
+ * fingers lift, touchesEnded moves current_ to the centroid of the others and origin_ with it,
+ * which leaves the translation as it was.
  */
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/input/Touch.h"
 #include "platform/ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// The window-space centroid of the touches of `tracked` that are not in `lifted`; at least one
+// must remain.
+Point centroidWithout(const TouchSet& tracked, const TouchSet& lifted) {
+  Point sum;
+  int count = 0;
+  for (const auto& touch : tracked) {
+    if (std::find(lifted.begin(), lifted.end(), touch) != lifted.end()) continue;
+    const Point p = touch->locationInView(nullptr);
+    sum = {sum.x + p.x, sum.y + p.y};
+    ++count;
+  }
+  return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
 
 double PanGestureRecognizer::latestTimestamp() const {
   double t = 0;
@@ -66,7 +87,16 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const std::shared_ptr<Event>&) {
-  if (touches.size() < trackedTouches().size()) return;  // fingers still down
+  if (touches.size() < trackedTouches().size()) {
+    // Fingers still down. Their centroid lies elsewhere: keep the translation where it was.
+    // With fingers at x 30 and 130, origin_ at 50 and current_ at 80, lifting the second moves
+    // current_ to 30 and origin_ to 0; the translation stays 30.
+    const Point remaining = centroidWithout(trackedTouches(), touches);
+    origin_ = {remaining.x - (current_.x - origin_.x), remaining.y - (current_.y - origin_.y)};
+    current_ = remaining;
+    // velocity_ and lastTime_ stay: the remaining fingers have not moved.
+    return;
+  }
   if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
   else setState(GestureRecognizerState::Ended);
 }
